The mirror view test only checks that the mirrored skin looks symmetric from the front and the back. A mirror that copied the plain side over the striped one would pass as well, because a plain body is also symmetric. The test should tell which side was copied: the stripes must spread when the striped side is copied, and disappear when the plain side is.

The loop in the existing test holds two checks for each yaw: `asymmetry` of the mirrored skin is below 0.01, and `asymmetry` of the striped skin is above 0.05. `asymmetry` returns the share of body pixels that find no match at their reflection. That number says whether the two halves agree, but not what they agree on. A mirrored skin with stripes on both sides and one with stripes on neither side should both score close to zero.

This matters because `mirror` takes the side to copy as an argument, `Side::Left` or `Side::Right`. Suppose it confused the two. The plain right side would then be copied over the striped left, the body would come out plain, and its asymmetry would still be under 0.01. The check on the unmirrored skin would not help, since it never looks at the result. The present lines would therefore pass while the user's drawing was wiped. Copying from the plain side is the edge case that exposes the gap, because there the correct result is the disappearance of the stripes.

I want a second measure taken from the same rendered views: the share of body pixels that show either stripe colour. The areas are already told apart by dominant channel, so a pixel of 200, 40, 40 counts as a stripe, while one of 40, 60, 200, the arms' colour, counts only as body. Comparing the rasters pixel by pixel would be stricter, but it would move the test away from what is seen on the mannequin. It would also tie the test to how columns are paired round the body, which is the mirror's own business. Tightening the 0.01 limit would not help either, because a plain body would meet a stricter limit just as well.

With the striped side copied, the share has to be larger than before the mirror, since the copied side stays as it is and the other side gains stripes. I compare the two shares directly, so no guessed constant is needed. With the plain side copied, the share has to fall below 0.01, and the view still has to be symmetric. I also require the unmirrored skin to show more than 0.05 stripes in each view; otherwise a fixture that rendered no stripes would satisfy the new case without testing anything. The 0.01 is the allowance the symmetry check already makes, and I prefer it to demanding exactly zero, because this remains a check on a rendered picture.

A view without any body pixels needs no special handling. Both shares would be zero divided by zero as doubles, which gives NaN, and every less-than or greater-than expectation on NaN fails, so a blank picture cannot slip through. The new case runs at yaw 0 and yaw 180, like the existing one, because the front and the back have different centre lines and a fault could affect just one of them.

@@ -53,6 +53,21 @@
     return double(unmatched) / body;
 }
 
+// The share of the body's pixels in a view that show a stripe, in either of its colours.
+double stripedShare(const core::Picture& skin, float yaw) {
+    const std::vector<std::uint8_t> rgb =
+        core::rgbBytes(preview::renderSkin(skin, {yaw, 0, 1}, kSize, kSize));
+    int body = 0, striped = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Area area = areaAt(rgb, x, y);
+            if (area == Area::Background) continue;
+            ++body;
+            striped += area == Area::Back || area == Area::Front;
+        }
+    return double(striped) / body;
+}
+
 TEST(MirrorView, MakesTheFrontAndTheBackSymmetric) {
     const core::Picture striped = stripedLeftSide();
     Raster mirrored(striped);
@@ -61,6 +76,21 @@
         SCOPED_TRACE("yaw " + std::to_string(yaw));
         EXPECT_LT(asymmetry(mirrored.picture(), yaw), 0.01);
         EXPECT_GT(asymmetry(striped, yaw), 0.05);
+        // A body left plain would be symmetric too: the stripes are on both sides now.
+        EXPECT_GT(stripedShare(mirrored.picture(), yaw), stripedShare(striped, yaw));
+    }
+}
+
+// The plain right side copied over the striped left one: the stripes go, in front and behind.
+TEST(MirrorView, CopyingThePlainSideClearsTheStripes) {
+    const core::Picture striped = stripedLeftSide();
+    Raster mirrored(striped);
+    core::retouch::mirror(mirrored, core::retouch::Side::Right);
+    for (const float yaw : {0.0f, 180.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        EXPECT_GT(stripedShare(striped, yaw), 0.05);
+        EXPECT_LT(stripedShare(mirrored.picture(), yaw), 0.01);
+        EXPECT_LT(asymmetry(mirrored.picture(), yaw), 0.01);
     }
 }
 
